The transfer sheet tests can only type an amount key by key into an empty field. A user whose amount is refused corrects it in the sheet that is still open, but the typing helper cannot reproduce that while old text remains in the field. Please cover correcting an amount above the balance and one with a fraction of a cent, checking that just the corrected amount moves.

The helper typeAndPress clicks into transferAmount, sends the keys and then compares the field's text with the amount it was given. That comparison can only hold when the field starts empty, because a click places the cursor without selecting anything, so the keys are inserted into whatever is there. The case that matters to a user is the opposite one. The page refuses an amount, the sheet stays open, and the user types a better amount over the old one. The refusal check just before the typed-amount case ends by verifying that the sheet is not finished, so this second attempt is the natural next step.

Take "5000.01" with a wallet of 5000, which the page answers with "Insufficient funds". The page probably leaves the refused text in the field. If the click then puts the cursor at the end, typing "50" under the present helper gives "5000.0150", and the comparison with "50" fails before the button is pressed. With the field's text selected after the click, the first key replaces the selection and the field holds "50". The transfer should then leave 4950 in the wallet and 10050 on the receiving account. For "1.005", the refusal is "Amounts are limited to whole cents", and typing "1,5" over it should move 1.50, which leaves 4998.5 and 10001.5.

I select the text inside typeAndPress and do not call clear() on the field or fall back to setText. Selecting and typing over is what a user does, and it sends the replacement through the line edit's own key handling. Calling selectAll() on an empty field selects nothing, so callers that type into a fresh sheet get the same text as before. The comparison after the keys stays, so a field that rejects or rewrites a key still fails there. The helper's comment has to say that it replaces the old text.

The new case sets the refused amount with send, because how that text got there is not the point, and it waits for the refusal snack before typing. Only the correction goes in by keys. I do not reopen the sheet in between, since a fresh sheet would hide both leftover text and any state the refusal left behind. Two rows are enough: one amount is well formed but too large, the other is within the balance but too precise. The second correction uses a decimal comma, so the replacement is not limited to digits.

The test should pin down the success snack, that the sheet has closed or finished, and both balances. The balances matter most, because a success message alone would not show which amount went out. They also show that the refused amount did not move along with the corrected one. All the expected figures are whole or half dollars, so floating-point rounding does not blur the comparisons. Finally, the case checks that no transfer is still in flight.

@@ -67,11 +67,13 @@
         content->findChild<QLineEdit*>("transferAmount")->setText(amount);
         QTest::mouseClick(content->findChild<QAbstractButton*>("sendTransfer"), Qt::LeftButton);
     }
-    // Clicks into the amount, types `amount` key by key and clicks the button.
+    // Clicks into the amount, types `amount` key by key over what the field holds and clicks the
+    // button.
     void typeAndPress(const QString& amount) {
         QWidget* content = page->transferSheet()->content();
         auto* field = content->findChild<QLineEdit*>("transferAmount");
         QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
         QTest::keyClicks(field, amount);
         QCOMPARE(field->text(), amount);
         QTest::mouseClick(content->findChild<QAbstractButton*>("sendTransfer"), Qt::LeftButton);
@@ -223,6 +225,37 @@
         QVERIFY(!page->transferSheet()->isFinished());
     }
 
+    // A refused amount typed over in the sheet that stayed open: the corrected one moves, once.
+    void aRefusedAmountCorrectedGoesThrough_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("above the balance") << "5000.01"
+                                           << "Insufficient funds"
+                                           << "50" << 50.0;
+        QTest::newRow("fraction of a cent") << "1.005"
+                                            << "Amounts are limited to whole cents"
+                                            << "1,5" << 1.5;
+    }
+    void aRefusedAmountCorrectedGoesThrough() {
+        QFETCH(QString, refused);
+        QFETCH(QString, snack);
+        QFETCH(QString, corrected);
+        QFETCH(double, moved);
+        QVERIFY(f.signInWith());
+        open();
+        openSheet();
+        send(refused);
+        QTRY_COMPARE(snackText(page), snack);
+        typeAndPress(corrected);
+        QTRY_COMPARE(snackText(page), QString("Transfer Successful"));
+        QVERIFY(!page->transferSheet() || page->transferSheet()->isFinished());
+        QCOMPARE(f.walletBalance(), 5000.0 - moved);
+        QCOMPARE(balanceOf(1), 10000.0 + moved);
+        QVERIFY(!page->isTransferInFlight());
+    }
+
     // Driven as a user does: keys into the field (no Enter), then a click on the button. A
     // decimal comma moves $1.50; a tenth of a cent is refused on screen and sends nothing.
     void typedAmountsAsAUserGivesThem() {
